When a new node is reported twice and only the second report carries a readable event time, that time is lost: the node keeps its first probe, and the completed measurement has no event age. Please let a later report supply the missing age, expressed as of the first report so that it still adds up with the placement time. An age already recorded should stand, and an event time that falls after the first report should be ignored. This should also work when the node table is full, where such a repeat should no longer count as a discarded probe. Container probes stay as they are.

A node probe is created in arm_node by try_emplace, with a ProbeRecord that holds now, age, via and scope. When the node is already in node_probes_, try_emplace does nothing. That is right for the clock, because the node should be timed from the first report. It also discards the age that came with the second report, even when the existing record has no event_age_ms at all.

Two pollers feed this table, one from activity and one from events, and both pass an optional time. The first report of a node can therefore arrive without a usable time while the second one has it. log_met then has a correct place_ms but no event age, so the log shows how long local placement took and not how old the create already was when we first heard of it.

Copying the second age into the record as it stands would be wrong. An age is measured when its report arrives, while place_ms counts from armed_at. The two values are useful together because they meet at the same instant: their sum is the time from the remote event to local storage. An age measured at the second report would count the interval between the two reports twice. So I subtract the time since arming from the new age before storing it.

Take a first report at 10:00:00 with no time, a second at 10:00:03 with an event time of 09:59:58.500, and storage at 10:00:05. Today the result is place_ms 5000 and no event age. With the change, the second report has an age of 4500 ms, 3000 ms have passed since arming, and 1500 ms is stored. place_ms is still 5000, and the sum of 6500 ms is exactly the span from 09:59:58.500 to 10:00:05.

log_met already computes the milliseconds since arming, and it treats an armed_at later than now as zero. The adjustment needs the same calculation with the same treatment, since another thread may have armed the probe just after this one read its clock. I move that expression into a small helper, elapsed_ms, and use it in both places, so the two values cannot come to be measured differently. place_ms itself does not change.

A later report may also describe a later event on the same node, because an activity time is not necessarily the creation time. If the event happened after the first report, it cannot be the create which that report announced. The adjusted age is then negative: a second report 3000 ms after arming with an age of 1000 ms gives -2000 ms. I ignore such a value and leave the record without an age, so a further report can still supply one. The cost is that a local clock running behind can make a genuine create look too late, and its age is then left out. I prefer a missing value to a misleading one here.

The lookup has to come before the capacity check. At present the comparison with kNodeProbeCapacity runs first, so in a full table a repeat for a node that already has a probe is handled like a new probe that must be discarded. It needs no new slot, and its age would never reach the record. Looking the node up first solves both problems. It still happens after the expired probes are erased, so a node whose old probe has expired gets a fresh one, as it does now.

The early return for a repeat has two side effects to respect. Erasing expired probes may have shrunk the table, so node_count_ must be stored on this path too. at_capacity_ is not reset there, but that does no harm: a repeat adds no entry, and the next new node that finds room still reaches at_capacity_.store(false) before it is inserted. After the lookup, try_emplace always inserts, so the comment about keeping an existing probe no longer belongs beside it, and the key can be moved in instead of being built again.

I considered the same treatment for arm_container, which also uses try_emplace, and decided against it. A container probe is keyed by the container alone, so a second report may well concern a different change in the same container. Taking its time would attach one event's age to another event's probe. A short comment there records why the two functions differ.

Tests on a manual clock should pin down the 1500 ms case, a second report whose age must not replace an existing one, and an event time after the first report, which must leave the age absent. One more should fill the table, repeat a node that is already in it with an event time, and check that the age is taken, that the outstanding count is unchanged and that the repeat does not trigger the capacity message. A final case should show that a repeated container report leaves the first probe's missing age missing.

@@ -3,6 +3,8 @@
  * node and one per container. Arming records the clock; completion looks for the exact node first
  * and falls back to the container's probe, then logs the elapsed time. Each table has its own
  * mutex and an atomic count beside it, which lets completion skip the lock when nothing is armed.
+ * A node reported again keeps its first probe; the later report can only supply the event age that
+ * the probe still lacks.
  * The free functions at the end forward to one process-wide instance.
  */
 #include "sync/propagation.hpp"
@@ -31,9 +33,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - p.armed_at) >= limit;
 }
 
+// Whole milliseconds from arming to `now`; zero when another thread armed the probe after `now` was
+// read.
+std::int64_t elapsed_ms(const ProbeRecord& p, rt::Clock::Mono now) {
+    if (p.armed_at > now) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - p.armed_at).count();
+}
+
+// Gives a probe without an event age the one from a later report. `age` is measured at `now`, while
+// place_ms counts from arming, so the time since arming is taken off: an age of 4500 ms reported
+// 3000 ms after arming is kept as 1500 ms, and both log fields still add up to the whole delay.
+void adopt_event_age(ProbeRecord& p, std::optional<std::int64_t> age, rt::Clock::Mono now) {
+    // An age that is already there stands.
+    if (p.event_age_ms || !age) return;
+    const std::int64_t age_at_arming = *age - elapsed_ms(p, now);
+    // An event later than the first report is not the create which that report announced.
+    if (age_at_arming < 0) return;
+    p.event_age_ms = age_at_arming;
+}
+
 void log_met(std::string_view container_id, std::string_view node_id, const ProbeRecord& p, rt::Clock::Mono now) {
-    const std::int64_t place_ms =
-        p.armed_at > now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - p.armed_at).count();
+    const std::int64_t place_ms = elapsed_ms(p, now);
     log::Fields fields{{"container_id", container_id}, {"node_id", node_id}, {"via", p.via},
                        {"scope", p.scope},             {"place_ms", place_ms}};
     if (p.event_age_ms) fields.emplace_back("event_age_ms", *p.event_age_ms);
@@ -70,6 +90,16 @@
     std::lock_guard lock(node_mutex_);
     if (!node_probes_.empty())
         std::erase_if(node_probes_, [&](const auto& e) { return expired(e.second, now, kNodeProbeExpiry); });
+    auto key = probe_key(container_id, node_id);
+    // A node heard of twice is timed from the first report, with that report's `via` and `scope`.
+    // It needs no new slot, so it is looked up before the capacity check and never sets off the
+    // capacity message.
+    if (auto it = node_probes_.find(key); it != node_probes_.end()) {
+        adopt_event_age(it->second, age, now);
+        // Expired probes of other nodes may have been erased above.
+        node_count_.store(node_probes_.size(), std::memory_order_relaxed);
+        return;
+    }
     // Checked after the expired probes are gone, so only live ones can fill the table. When it is
     // full the new probe is discarded and no older one is evicted.
     if (node_probes_.size() >= kNodeProbeCapacity) {
@@ -82,9 +112,8 @@
         return;
     }
     at_capacity_.store(false);
-    // try_emplace keeps an existing probe, so a node heard of twice is timed from the first
-    // report.
-    node_probes_.try_emplace(probe_key(container_id, node_id), ProbeRecord{now, age, via, scope});
+    // The lookup above found no probe for this node, so this always adds one.
+    node_probes_.try_emplace(std::move(key), ProbeRecord{now, age, via, scope});
     node_count_.store(node_probes_.size(), std::memory_order_relaxed);
 }
 
@@ -93,6 +122,9 @@
     const auto age = event_age(event_time);
     std::lock_guard lock(container_mutex_);
     std::erase_if(container_probes_, [&](const auto& e) { return expired(e.second, now, kContainerProbeWindow); });
+    // try_emplace keeps an existing probe as it is, even one without an event age: a later report
+    // may concern another change in the container, so its time is not taken over as it is for a
+    // node.
     container_probes_.try_emplace(std::string(container_id), ProbeRecord{now, age, "activity", "container"});
     container_count_.store(container_probes_.size(), std::memory_order_relaxed);
 }
